The grid tests repeat the same plumbing. Each test that counts `RowsChanged` builds its own signal spy, usually after the first load, so a change wrongly signalled by that load goes unseen. Finding the open cell editor and pressing Ctrl shortcuts on the grid are also spelled out in full each time. Please give the tests one shared way to do each of these, and have the counts that run through a whole test include its initial load. Every existing check must stay, with the same expected numbers, and the grid itself must not change.

Three pieces of plumbing recur in these tests. The line that builds a `QSignalSpy` on `TValueListEditor::RowsChanged` stands word for word in seven tests. The lookup of a cell's `QLineEdit` through `indexWidget` and `qobject_cast` is written out in `OpenEditor` and again in two tests. Ctrl+Delete and Ctrl+Z are sent to the grid through the full `QTest::keyClick` call five times. None of this is wrong, but it hides what each test is about.

The spy is more than a matter of length, because where it is built decides what it can see. In six of the tests `SetStrings` runs first and the spy follows, so a `RowsChanged` emitted by that load is lost before anyone counts. The header promises that `SetStrings` and `ClearRows` do not emit the signal. The test that splits rows at the first equals sign does build its spy before loading, and it ends by expecting a count of 0.

I therefore want one spy that belongs to the fixture and is alive before the test body starts. `Changed` becomes a member declared directly after `Grid`. Members are constructed in declaration order, so the grid exists when the spy connects to it, and they are destroyed in reverse order, so the spy goes first. A short comment at the member says that it also watches the loads, since that is the property somebody might otherwise undo by accident.

The Ctrl+Delete test shows the effect. It loads `P=100`, `T=273.15` and `Z=1`, deletes row 1, and expects the rows `P=100` and `Z=1` with a count of 1. With the grid behaving as its header says, the count is 1 under both arrangements. If `SetStrings` emitted one stray `RowsChanged`, the present test would still read 1 and pass, whereas the fixture spy would read 2 and the check would fail.

The test of the key rule needs separate treatment, because it loads fresh rows for every case inside a loop and expects a count for that case alone. Today a new spy per iteration provides this. With a shared spy, two accepted cases in a row would give 1 and then 2, and the second would fail. Calling `Changed.clear()` right after `SetStrings(start)` puts the count back to 0 at the point where the local spy used to be built, so an accepted key still gives 1 and a refused one still gives 0.

The `refused` spy stays local to that loop. It watches `KeyRefused`, which is a different signal, and its first entry is read for the refusal text, so a new spy per case keeps that reading simple. The same goes for the `typed` spy on `KeyTyped` in the test about committed edits. Moving either into the fixture would remove no repetition of the kind I am after.

I considered a helper that returns a new spy to each test, but it would leave the order of load and spy up to every test, which is the weak point. I also considered storing the last count and checking only differences. That would alter the expected numbers throughout, and the running totals are useful as they stand: in the undo test, 6 means three changes and three undos.

For the editor, `CurrentEditor` returns the `QLineEdit` open on the current cell, or null. `OpenEditor` can use it too, because it has just made the requested cell current with `setCurrentCell`, so `Grid.currentIndex()` is the same index that it builds from `row` and `column` today. Callers keep their own `ASSERT_NE` on the result, so a missing editor is still reported at the line of the test that needed it.

One check becomes slightly stricter on the way. After Down on the last row, the test expects `indexWidget` at the current index to be non-null, which any widget would satisfy. Asking `CurrentEditor()` instead also requires that the widget is a line edit. This holds with the grid as it is, since a few lines later the same test casts the editor in that row's key cell to `QLineEdit` and asserts that it is there.

For the shortcuts, `PressCtrl` takes the key and sends it to `&Grid` with `Qt::ControlModifier`. Plain keys such as Down and Insert keep the direct `QTest::keyClick` call. They are short already, and in the test that appends rows some go to the grid and some to the editor, so the receiver is worth seeing there. `PressCtrl` contains no assertion, so no failure message moves away from the test that causes it.

The remaining edge case is the signal count around loads late in a test. The undo test calls `SetStrings` once more after its last count, and the test about appending rows calls `ClearRows` after its last count, so neither affects an expected number. The splitting test's chain of loads and its final `ClearRows` are still expected to leave the count at 0. `SetUp` only sizes and shows the grid before any body runs, which should not touch the rows.

No new test is needed, because the existing expectations pin down the behaviour and now cover the first load as well. What I have to check is that each expected count keeps its value: 0 for loading, 3 at the end of the committed edits, 3 after the deletions, 6 after the undos, and 3 for the rows appended by `InsertRow`. `QSignalSpy`, `QLineEdit` and `QTest` are already included, so the includes stay as they are.

@@ -36,10 +36,18 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
   }
 
+  // The editor open on the current cell, or null.
+  QLineEdit* CurrentEditor() const {
+    return qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
+  }
+
+  // Presses Ctrl+key on the grid itself, not in a cell editor.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(&Grid, key, Qt::ControlModifier); }
+
   QLineEdit* OpenEditor(int row, int column) {
     Grid.setCurrentCell(row, column);
     Grid.editItem(Grid.item(row, column));
-    return qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.model()->index(row, column)));
+    return CurrentEditor();
   }
 
   // Types text over the cell's content and commits it with Return.
@@ -57,6 +65,8 @@
   QString Value(int row) const { return Grid.item(row, 1)->text(); }
 
   TValueListEditor Grid;
+  // Watches from before the first load, which must not count as a change.
+  QSignalSpy Changed{&Grid, &TValueListEditor::RowsChanged};
 };
 
 TEST_F(ValueListEditorTest, ShowsTwoTitledColumnsWithoutRowHeader) {
@@ -85,7 +95,6 @@
       {"blanks and Chinese kept", {" 半径 = 5 ", "x="}, {" 半径 ", "x"}, {" 5 ", ""}},
       {"nothing", {}, {}, {}},
   };
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Grid.SetStrings(c.Rows);
@@ -99,7 +108,7 @@
   Grid.ClearRows();
   EXPECT_EQ(Grid.rowCount(), 0);
   // Loading a worksheet is no change of it.
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(Changed.count(), 0);
 }
 
 TEST_F(ValueListEditorTest, SetStringsStopsAtADuplicateKeepingTheRowsBefore) {
@@ -141,7 +150,7 @@
       if (typed && !c.Typeable) continue;
       SCOPED_TRACE(std::string(typed ? "typed: " : "set: ") + c.What);
       Grid.SetStrings(start);
-      QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
+      Changed.clear();  // each case counts its own changes
       QSignalSpy refused(&Grid, &TValueListEditor::KeyRefused);
       QStringList seen;  // what a later listener finds in the cell
       const auto listener = QObject::connect(&Grid, &QTableWidget::itemChanged,
@@ -156,10 +165,10 @@
       QStringList expected = start;
       if (c.Refusal.isEmpty()) {
         expected[1] = c.NewKey + "=273.15";
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(Changed.count(), 1);
         EXPECT_EQ(refused.count(), 0);
       } else {
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Changed.count(), 0);
         EXPECT_FALSE(seen.contains(c.NewKey));
         // The reason goes beside the table at once: a box queued behind the
         // editor came after the next click and swallowed what was typed.
@@ -173,20 +182,19 @@
 
 TEST_F(ValueListEditorTest, EveryCommittedEditIsAChangeAndEveryCharacterAKeyPress) {
   Grid.SetStrings({"P=100", "T=273.15", "abc"});
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
   QSignalSpy typed(&Grid, &TValueListEditor::KeyTyped);
 
   // Typing on the grid opens the editor with that key: counted once.
   Grid.setCurrentCell(0, 1);
   QTest::keyClick(&Grid, '4');
   EXPECT_EQ(typed.count(), 1);
-  auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
+  QLineEdit* editor = CurrentEditor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "2");
   QTest::keyClick(editor, Qt::Key_Return);
   Flush();
   EXPECT_EQ(typed.count(), 3);  // "4", "2", Return
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Changed.count(), 1);
   EXPECT_EQ(Value(0), "42");
 
   // Committed without a key press: by clicking away from a filled editor...
@@ -195,16 +203,16 @@
   editor->setText("1");
   Grid.setCurrentCell(0, 0);
   EXPECT_EQ(Value(1), "1");
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Changed.count(), 2);
   // ...or by setting the cell's data.
   Grid.model()->setData(Grid.model()->index(1, 1), "2");
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Changed.count(), 3);
   EXPECT_EQ(typed.count(), 3);
 
   // The same text again, or another role, is no change.
   Grid.item(1, 1)->setText("2");
   Grid.item(1, 1)->setToolTip("tip");
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Changed.count(), 3);
 
   // A row read without "=" keeps that form until it gets a key.
   Grid.item(2, 1)->setText("abd");
@@ -215,7 +223,6 @@
 
 TEST_F(ValueListEditorTest, InsertAndDownPastTheLastRowAppendAnEmptyRowOnce) {
   Grid.SetStrings({"P=100", "T=273.15"});
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
 
   Grid.setCurrentCell(0, 1);
   QTest::keyClick(&Grid, Qt::Key_Down);  // not the last row: just moves
@@ -226,23 +233,23 @@
   ASSERT_EQ(Grid.rowCount(), 3);
   EXPECT_EQ(Grid.currentRow(), 2);
   EXPECT_EQ(Grid.currentColumn(), 0);
-  EXPECT_NE(Grid.indexWidget(Grid.currentIndex()), nullptr);  // its key cell is open
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_NE(CurrentEditor(), nullptr);  // its key cell is open
+  EXPECT_EQ(Changed.count(), 1);
 
   // An empty last row is reused, not stacked.
   QTest::keyClick(&Grid, Qt::Key_Insert);
   QTest::keyClick(&Grid, Qt::Key_Down);
   EXPECT_EQ(Grid.rowCount(), 3);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Changed.count(), 1);
 
   // A key typed into the new row is committed before the next row is added.
-  auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
+  QLineEdit* editor = CurrentEditor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "R");
   QTest::keyClick(editor, Qt::Key_Down);
   EXPECT_EQ(Grid.rowCount(), 4);
   EXPECT_EQ(Grid.currentRow(), 3);
-  EXPECT_EQ(changed.count(), 3);  // the key, the row
+  EXPECT_EQ(Changed.count(), 3);  // the key, the row
   EXPECT_EQ(Grid.Strings(), QStringList({"P=100", "T=273.15", "R=", "="}));
 
   // On an empty grid too.
@@ -253,41 +260,39 @@
 
 TEST_F(ValueListEditorTest, CtrlDeleteDeletesTheCurrentRowWithoutAsking) {
   Grid.SetStrings({"P=100", "T=273.15", "Z=1"});
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
   Grid.setCurrentCell(1, 1);
-  QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Delete);
   EXPECT_EQ(Grid.Strings(), QStringList({"P=100", "Z=1"}));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Changed.count(), 1);
 
   Grid.DeleteCurrentRow();
   Grid.DeleteCurrentRow();
   EXPECT_EQ(Grid.rowCount(), 0);
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Changed.count(), 3);
   Grid.DeleteCurrentRow();  // nothing left: no change
-  QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(changed.count(), 3);
+  PressCtrl(Qt::Key_Delete);
+  EXPECT_EQ(Changed.count(), 3);
 }
 
 // Deleting a row, adding one and editing a cell can each be undone with
 // Ctrl+Z, newest first; loading rows starts a new history.
 TEST_F(ValueListEditorTest, CtrlZUndoesRowsAndCells) {
   Grid.SetStrings({"P=100", "T=273.15"});
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
   Grid.setCurrentCell(0, 0);
-  QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Delete);
   TypeIntoCell(0, 1, "5");
   Grid.InsertRow("R", "7");
   ASSERT_EQ(Grid.Strings(), QStringList({"T=5", "R=7"}));
   const QStringList steps[] = {{"T=5"}, {"T=273.15"}, {"P=100", "T=273.15"}};
   for (const QStringList& want : steps) {
     Grid.setFocus();
-    QTest::keyClick(&Grid, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(Grid.Strings(), want);
   }
-  EXPECT_EQ(changed.count(), 6) << "three changes and three undos";
+  EXPECT_EQ(Changed.count(), 6) << "three changes and three undos";
   EXPECT_FALSE(Grid.CanUndo());
-  QTest::keyClick(&Grid, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(changed.count(), 6) << "nothing left to undo";
+  PressCtrl(Qt::Key_Z);
+  EXPECT_EQ(Changed.count(), 6) << "nothing left to undo";
 
   Grid.InsertRow("S", "1");
   Grid.SetStrings({"A=1"});
@@ -296,14 +301,13 @@
 
 TEST_F(ValueListEditorTest, InsertRowAppendsUnderTheKeyRule) {
   Grid.SetStrings({"P=100"});
-  QSignalSpy changed(&Grid, &TValueListEditor::RowsChanged);
   Grid.InsertRow("T", "273.15");
   Grid.InsertRow("", "1");
   Grid.InsertRow("", "2");
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Changed.count(), 3);
   EXPECT_THROW(Grid.InsertRow("p", "1"), EDuplicateKey);
   EXPECT_THROW(Grid.InsertRow("a=b", "1"), std::invalid_argument);
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Changed.count(), 3);
   EXPECT_EQ(Grid.Strings(), QStringList({"P=100", "T=273.15", "=1", "=2"}));
 }
 
